A plain type 2 packet header can carry the origin and destination zones in the two words at offsets 34 and 36, but reading such a header drops them, so both addresses come out with zone 0. Saving the packet afterwards loses the zones for good. When the 20 bytes after these words are all zero, the zones should be taken into the header, with the zone copies equal to them. A zone word of 65535 counts as not given. If any of those 20 bytes is set, the zones stay 0 as today. Other plain type 2 fields, and 2.2 and 2+ headers, must read as before.

The last branch of decodeHeader handles a plain type 2 header. It sets the type to t2, takes the two nodes, the date, the baud, the packet type, the two nets, the low product byte, the major revision and the password, and then stops. Its comment says so openly: only the first 34 bytes count, and zones, points, domains and product data stay at their defaults.

That is a cautious rule, but it is stricter than it has to be. The two words right after the password, at offsets 34 and 36, are where many type 2 writers put the origin and destination zones. The 2.2 branch of the same function already reads its zones from exactly these two offsets, so the position is familiar to this code. For a plain header the values are simply ignored, even when they are perfectly good.

The loss goes beyond display. A loaded header is passed on through CopyHeader, and packets are saved in the 2+ form with the zone copies set equal to the zones. A plain header read with zone 0 is therefore saved with 0 in the very words that used to hold the real zones. After one load and save the information is gone from the file, which makes this worth doing at read time instead of leaving it to some later guess.

I cannot just read the two words unconditionally. This branch also receives headers whose capability words do not pass the 2+ test, and old programs may have left anything after the password. I want evidence that a writer followed the plain layout, in which the rest of the header is fill. So the rule is that every byte from offset 38 to 57, which is 20 bytes, must be zero before the zone words are believed.

This rule also keeps the new case well away from 2+. A 2+ header is recognised by the capability word at 44 and its swapped copy at 40, and both lie inside the fill. If the fill is all zero, both are zero, so there is no sign of 2+ at all. A header with a damaged capability pair but with points or zones further on has nonzero bytes in that range, and it keeps zone 0 exactly as it does now.

A looser rule is tempting: accept the zones whenever the two words are nonzero, or whenever they agree with the words at 46 and 48. I decide against both. The first would turn garbage into a zone. The second would take zones out of a header that declares 2+ fields without a valid capability, and the present code deliberately refuses to trust those. Believing half of such a header is a different decision from the one needed here.

One value needs special treatment. 65535 is 0xFFFF, the usual way to fill a word that has no value, and the point handling in this code already gives a net of 65535 a special meaning. An address with zone 65535 would be worse than one with zone 0, so in the plain layout I read that value as not given. The check applies to each zone separately, and I leave 2.2 and 2+ headers out of it because their results should not move.

When just one of the two zones is present, I keep what the header says: the known one is taken and the other stays 0. I could copy the known zone into the missing one, since mail often stays within a zone, but that would invent an address the file does not contain. The caller can still see that one zone is missing.

The zone copies, QOrigZone and QDestZone, should be set along with the zones. The 2+ branch ends by making the copies mirror the zones, and a plain header with zones in one pair and zeros in the other would be an odd mixture in memory. With both pairs filled, the header already agrees with the form in which it is later saved, as far as the zones are concerned.

Take a header with origin net 5020, origin node 100, the bytes 02 00 02 00 at offsets 34 to 37, and zeros from 38 on. Under the present lines OrigZone and DestZone both stay 0, so the origin address is zone 0, net 5020, node 100. With the new rule both zones become 2, both copies become 2, and the origin address is zone 2, net 5020, node 100. The type is t2 in both cases.

Now change one byte of that header, say offset 50 from 0 to 5. The fill is no longer clean, so both zones and both copies stay 0, the same result as at present, and OrigPoint stays 0 as well. If instead the fill is clean and the origin word holds FF FF while the destination word holds 02 00, then OrigZone is 0 and DestZone is 2. Today both would be 0.

For the shape of the code, I would move the plain layout into a function of its own beside the other small helpers. With the zone rule in place it has a decision to make, and decodeHeader reads better when its last branch just names the layout. The field assignments themselves go over in the same order. Two further helpers hold the fill test and the choice of zones, so that the evidence rule is stated in one spot.

The offsets 34 and 36 would then be used by two layouts, so I give them names and let the 2.2 branch use those names too; its values are the same. The description at the top of the source and the comment in the plain branch both need to mention the zones, because the statement that zones always stay at their defaults stops being true. The signatures of decodeHeader and the other public functions do not move, and there is no new error code, because a header with unclean fill is still a valid plain header.

Tests should pin down the clean case with two different zones, for example 2 and 3, so that a swap of origin and destination is caught, and should check the copies as well as the zones. They should set a byte at 38 and, in another case, at 57, to fix both ends of the fill, and cover 65535 in one word only. A load and save of a clean header that keeps its zones is the case that matters most to users. Any existing test that feeds a plain header with set zone words and a fully zero fill while expecting zone 0 would conflict with this wish; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts the 58-byte packet header between its on-disk bytes and TPktHeader. decodeHeader checks
- * the type word, then chooses one of three layouts: 2.2, 2+, or plain type 2. It normalizes the
+ * the type word, then chooses one of three layouts: 2.2, 2+, or plain type 2. A plain type 2
+ * header gives its two zones only when the 20 fill bytes after them are all zero. It normalizes the
  * chosen layout into one in-memory form. WriteHeader always emits the 2+ field order, after
  * HeaderAsWritten adjusts capability, baud, zone copies and AuxNet so that reading the bytes back
  * chooses 2+ again. NewHeader and CopyHeader build headers already marked T2p with the written
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Where the 2.2 and the plain type 2 layouts keep their zones. In a plain type 2 header the rest,
+// from kPlainFillAt to the end of the 58 bytes, is fill.
+constexpr std::size_t kOrigZoneAt = 34;
+constexpr std::size_t kDestZoneAt = 36;
+constexpr std::size_t kPlainFillAt = 38;
+
+// In a plain type 2 header a zone word of 65535 means that no zone is given.
+constexpr std::uint16_t kNoZone = 65535;
+
 // Little-endian 16-bit value at a byte offset, with at + 1 kept below 58; for example, bytes 02 00
 // give 2.
 std::uint16_t wordAt(std::span<const std::uint8_t, kPktHeaderSize> b, std::size_t at) {
@@ -20,6 +30,34 @@
 
 std::uint16_t swapBytes(std::uint16_t v) {
   return static_cast<std::uint16_t>(v << 8 | v >> 8);
+}
+
+// Whether the 20 bytes after the zone words are all zero, as a writer of the plain type 2 layout
+// leaves them. Both capability words lie in this range, so a 2+ header never passes.
+bool plainFillIsZero(std::span<const std::uint8_t, kPktHeaderSize> b) {
+  for (std::size_t at = kPlainFillAt; at < b.size(); ++at) {
+    if (b[at] != 0) return false;
+  }
+  return true;
+}
+
+// The zones of a plain type 2 header; 0 where none is given.
+struct PlainZones {
+  std::uint16_t orig = 0;
+  std::uint16_t dest = 0;
+};
+
+// The zone words are believed only with a clean fill behind them: with anything else there, they
+// may be leftovers or part of a layout that was not recognised. Each zone stands for itself; a
+// missing one is not guessed from the other.
+PlainZones plainZonesOf(std::span<const std::uint8_t, kPktHeaderSize> b) {
+  PlainZones zones;
+  if (!plainFillIsZero(b)) return zones;
+  const std::uint16_t orig = wordAt(b, kOrigZoneAt);
+  const std::uint16_t dest = wordAt(b, kDestZoneAt);
+  if (orig != kNoZone) zones.orig = orig;
+  if (dest != kNoZone) zones.dest = dest;
+  return zones;
 }
 
 // The 58 bytes taken as the type 2+ layout, without any normalisation.
@@ -61,6 +99,34 @@
   return {zone, net, node, point, AsciizText(domain)};
 }
 
+// A plain type 2 header: the fields of the first 34 bytes, which lie as in 2+, and the zones when
+// the header gives them. Points, domains and product data stay at their defaults.
+TPktHeader plainTypeTwo(std::span<const std::uint8_t, kPktHeaderSize> bytes,
+                        const TPktHeader& raw) {
+  TPktHeader h;
+  h.Type = t2;
+  h.OrigNode = raw.OrigNode;
+  h.DestNode = raw.DestNode;
+  h.Year = raw.Year;
+  h.Month = raw.Month;
+  h.Day = raw.Day;
+  h.Hour = raw.Hour;
+  h.Minute = raw.Minute;
+  h.Second = raw.Second;
+  h.Baud = raw.Baud;
+  h.PktType = raw.PktType;
+  h.OrigNet = raw.OrigNet;
+  h.DestNet = raw.DestNet;
+  h.ProductLo = raw.ProductLo;
+  h.RevMajor = raw.RevMajor;
+  h.Password = raw.Password;
+  // The copies mirror the zones, as they do after reading a 2+ header.
+  const PlainZones zones = plainZonesOf(bytes);
+  h.OrigZone = h.QOrigZone = zones.orig;
+  h.DestZone = h.QDestZone = zones.dest;
+  return h;
+}
+
 // On read, cap at 44 is 1 and the swapped word at 40 (256 swapped) is also 1. Being nonzero, odd
 // and equal, they make decodeHeader pick 2+.
 void setCapabilityAsWritten(TPktHeader& h) {
@@ -99,8 +165,8 @@
     h.ProductLo = raw.ProductLo;
     h.RevMajor = raw.RevMajor;
     h.Password = raw.Password;
-    h.OrigZone = wordAt(bytes, 34);
-    h.DestZone = wordAt(bytes, 36);
+    h.OrigZone = wordAt(bytes, kOrigZoneAt);
+    h.DestZone = wordAt(bytes, kDestZoneAt);
     ByteReader domains{bytes.subspan(38, 16)};
     domains.chars(h.OrigDomain);
     domains.chars(h.DestDomain);
@@ -118,24 +184,9 @@
     h.QDestZone = h.DestZone;
     h.AuxNet = 0;
   } else {
-    // Plain type 2 keeps only the fields of the first 34 bytes; zones, points, domains and product
-    // data stay at their defaults.
-    h.Type = t2;
-    h.OrigNode = raw.OrigNode;
-    h.DestNode = raw.DestNode;
-    h.Year = raw.Year;
-    h.Month = raw.Month;
-    h.Day = raw.Day;
-    h.Hour = raw.Hour;
-    h.Minute = raw.Minute;
-    h.Second = raw.Second;
-    h.Baud = raw.Baud;
-    h.PktType = raw.PktType;
-    h.OrigNet = raw.OrigNet;
-    h.DestNet = raw.DestNet;
-    h.ProductLo = raw.ProductLo;
-    h.RevMajor = raw.RevMajor;
-    h.Password = raw.Password;
+    // Anything else is plain type 2: the first 34 bytes, and the zones when the fill after them is
+    // clean.
+    h = plainTypeTwo(bytes, raw);
   }
   out = h;
   return hdrOk;
